The tests for input made while a lookup waits repeat their scaffolding. Two of them set up the 300 ms timer and the click on bAuto by hand, although a helper for this exists, and one of the two never checks that its input was made before the lookup ended. The slow lookup, the letter keys and the notes of e3's text are also written out case by case. The scaffolding should be shared, so that each test shows mainly its input and its expectations, and the timing check should cover every one of these tests. No existing check may be lost.

These tests share one shape. A window gets a lookup that sleeps, a single-shot timer fires 300 ms after bAuto is clicked, the timer's function queues input, and the test then looks at what e2, e3 and the memo became. HeldInputTest has ClickAutoAndDuringTheLookup for the middle part. The two tests written as TEST_F(WindowTest, ...) cannot reach it, because it is a member of the parameterized fixture, so each builds its own QTimer named during.

The copies are not equal. The helper ends with EXPECT_FALSE(timer.isActive()), which shows that the input really was made during the lookup. HeldInputIsBounded has its own ASSERT_FALSE for this. ALookupAskedForDuringALookupRunsAfterItAndHoldsTheRest has none: if its first lookup ended early, the timer would fire during the later wait for e3's text, and the test could pass without any input made during that lookup. That gap comes directly from the duplication, and it is the best reason to remove it.

The smallest remedy would be a free function that takes the window, but Click, Edit and Find are protected members of WindowTest, so the function would have to find bAuto itself. Moving the helper into the WindowTest fixture would reach every window test in the program, most of which probably have no slow lookup. I prefer a fixture between the two, InputDuringLookupTest, which derives from WindowTest and holds what these tests share. HeldInputTest then derives from it and adds only its parameter and the set-up that depends on it.

One consequence is visible outside the code. The two unparameterized tests now belong to the suite InputDuringLookupTest instead of WindowTest, so a run filtered by their old full names no longer selects them. The part after the suite name stays the same. GoogleTest takes the suite name from the fixture class, so this follows from using a different fixture. Whether any script selects them by full name still has to be checked.

The slow lookup exists twice too. SlowLookupWindow takes a bool and sleeps 1500 ms, while the test with two lookups writes its own lambda with a 1000 ms sleep, because it needs a numbered address each time. What really differs is how the lookup ends, so SlowLookupWindow now takes a function that either returns the address or throws. The sleep stays inside it, and the lambda given to TfrmMorvaneMain holds its own copy of the function, since the window outlives the call.

This lengthens each of the two lookups in that test from 1000 to 1500 ms. The second lookup starts only after the first has ended, so the test takes about a second longer. Its wait for "ab" begins when the first handler has returned and may last 10000 ms, so one lookup of 1500 ms fits well. In return, the timer at 300 ms has the same margin in all these tests. I considered a duration parameter, but no expectation depends on the shorter sleep, and the parameter would serve a single caller.

For the parameterized tests, both bodies create the window from c.fails and put the same address into e1. CreateForTheOutcome does both, and it is the one place that turns the outcome into either LookupFailure("refused") or kDestination. It captures the bool by value, so the lookup, which runs off the user-interface thread, does not touch the fixture. The local c stays in both tests, because later expectations still read c.fails and c.statusAfter.

The keys are the noisiest part. Each call names the window, a Qt key and a literal that has to match the key, and for the shortcuts that literal is a bare control character. TypeLetter and TypeCtrl derive all of it from one letter. For 'y' the key is Qt::Key_A plus 24, which is Qt::Key_Y, and the text is "y", exactly as today. For 'g' with Ctrl the text is the character 'g' - 'a' + 1, which is 7, the same as the literal "\x07". For 'l' it is 12, the same as "\x0c".

Both helpers still go through TypeAsTheKeyboardDoes, so each key remains a queued press and release. That matters for HeldInputIsBounded, whose arithmetic relies on two pieces per key. The helpers accept only lower-case letters from 'a' to 'z', and I say so in the comment. Return for the failure box stays a direct call in BoxAnsweredByEnter, since it is not a letter and goes to the box's window.

Three connections note e3's text when a signal fires: the click on SpeedButton1, the click on bAuto and the change of e2. NoteE3On is a small template over the sender and the signal that appends to a vector. It keeps m_window as the context object, as the present connections do, so the notes end with the window. The vector stays a local of the test and is passed by reference, which is the lifetime the two existing vectors already have.

For SpeedButton1 this makes the check stricter. Today e3WhenCleared starts as "not cleared" and is overwritten at each click, so two clicks that both find "x" would leave "x" and pass. With the vector, those two clicks give two entries, and the comparison with a single "x" fails. A click that never arrives leaves the vector empty and fails as well, so the placeholder text is no longer needed. The test makes exactly one click on that button, so one entry is the right expectation.

Waiting for e3 becomes E3Becomes, which returns an AssertionResult. I choose this over a helper that asserts by itself, because EXPECT_TRUE at the call then still reports the line of the test. On failure the message holds e3's actual text, which the test for "xyz" prints today and the one for "ab" does not. The limits of 5000 and 10000 ms are passed in, so neither wait becomes more lenient.

HeldInputIsBounded changes in one detail of its failure behaviour. Its ASSERT_FALSE would stop the test at once, while the helper's EXPECT_FALSE records the failure and lets the test go on. The test still fails in that situation, and it says that the lookup ended before the input was made. It may then also spend up to 10 seconds waiting for keys that never came, which I accept for a case that is already broken. Its wait on the size of e3's text stays a plain qWaitFor, since it compares a count and not a text.

What has to be confirmed is that both outcomes of HeldInputTest and the two tests in the new suite pass with the program unchanged. The expectations on e3AtEachStart and e3AtEachEnd keep their values, an empty text and then "a", because the order of the input is the same: a, Ctrl with l, b. Temporarily shortening the sleep below 300 ms should make each of these tests report the timing failure, including the one that lacks that check today.

@@ -32,12 +32,12 @@
     {true, QString()},
 };
 
-// A lookup that takes a while and then either finds kDestination or fails.
-std::unique_ptr<TfrmMorvaneMain> SlowLookupWindow(bool fails) {
-    return std::make_unique<TfrmMorvaneMain>([fails](HttpClient&, std::string_view) -> std::string {
+// A window whose lookup takes a while and then ends as `ending` does: with the address that it
+// returns, or with the exception that it throws.
+std::unique_ptr<TfrmMorvaneMain> SlowLookupWindow(const std::function<std::string()>& ending) {
+    return std::make_unique<TfrmMorvaneMain>([ending](HttpClient&, std::string_view) -> std::string {
         std::this_thread::sleep_for(1500ms);
-        if (fails) throw LookupFailure("refused");
-        return kDestination;
+        return ending();
     });
 }
 
@@ -68,7 +68,8 @@
     QTimer m_poll;
 };
 
-class HeldInputTest : public WindowTest, public ::testing::WithParamInterface<Outcome> {
+// Makes input while a lookup runs, and follows what becomes of it in e3.
+class InputDuringLookupTest : public WindowTest {
 protected:
     // Runs `during` 300 ms into the lookup and returns once bAuto's handler has returned.
     void ClickAutoAndDuringTheLookup(const std::function<void()>& during) {
@@ -79,28 +80,63 @@
         Click("bAuto");
         EXPECT_FALSE(timer.isActive()) << "the lookup ended before the input was made";
     }
+
+    // The key of a letter from 'a' to 'z', pressed and released.
+    void TypeLetter(char letter) const {
+        TypeAsTheKeyboardDoes(m_window->windowHandle(), KeyOf(letter), QString(QLatin1Char(letter)));
+    }
+    // The same key with Ctrl held: its text is the letter's control character, as a keyboard's is.
+    void TypeCtrl(char letter) const {
+        const char control = static_cast<char>(letter - 'a' + 1);
+        TypeAsTheKeyboardDoes(m_window->windowHandle(), KeyOf(letter), QString(QLatin1Char(control)),
+                              Qt::ControlModifier);
+    }
+
+    // Appends e3's text to `notes` each time `sender` emits `signal`.
+    template <typename Sender, typename Signal>
+    void NoteE3On(const Sender* sender, Signal signal, std::vector<QString>& notes) const {
+        QObject::connect(sender, signal, m_window.get(), [this, &notes] { notes.push_back(Edit("e3")->text()); });
+    }
+
+    // Waits until e3 holds `text`, for `limit` ms at most; a failure tells what it holds instead.
+    [[nodiscard]] ::testing::AssertionResult E3Becomes(const QString& text, int limit) const {
+        if (QTest::qWaitFor([&] { return Edit("e3")->text() == text; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "e3 holds \"" << Edit("e3")->text().toStdString() << '"';
+    }
+
+private:
+    static Qt::Key KeyOf(char letter) { return static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')); }
+};
+
+class HeldInputTest : public InputDuringLookupTest, public ::testing::WithParamInterface<Outcome> {
+protected:
+    // A window whose lookup finds kDestination or fails, as the parameter says, with e1 filled in.
+    void CreateForTheOutcome() {
+        Create(SlowLookupWindow([fails = GetParam().fails]() -> std::string {
+            if (fails) throw LookupFailure("refused");
+            return kDestination;
+        }));
+        Edit("e1")->setText(QStringLiteral("http://aff.example/"));
+    }
 };
 
 TEST_P(HeldInputTest, KeysShortcutsAndClicksActAfterTheLookupInOrder) {
     const Outcome& c = GetParam();
-    Create(SlowLookupWindow(c.fails));
-    Edit("e1")->setText(QStringLiteral("http://aff.example/"));
+    CreateForTheOutcome();
     Edit("e2")->setText(QStringLiteral("before"));
     Memo()->setPlainText(QStringLiteral("memo"));
     Edit("e3")->setFocus();
-    QString e3WhenCleared = QStringLiteral("not cleared");
-    QObject::connect(Find<QPushButton>("SpeedButton1"), &QPushButton::clicked, m_window.get(),
-                     [&] { e3WhenCleared = Edit("e3")->text(); });
+    std::vector<QString> e3AtEachClear;
+    NoteE3On(Find<QPushButton>("SpeedButton1"), &QPushButton::clicked, e3AtEachClear);
     BoxAnsweredByEnter box(Edit("e2"), Edit("e3"), Memo());
 
-    QWindow* window = m_window->windowHandle();
     ClickAutoAndDuringTheLookup([&] {
-        TypeAsTheKeyboardDoes(window, Qt::Key_X, QStringLiteral("x"));
+        TypeLetter('x');
         ClickAsTheMouseDoes(Find("SpeedButton1"));
         MoveAsTheMouseDoes(Find("e1"));  // the click still lands where it was made
-        TypeAsTheKeyboardDoes(window, Qt::Key_Y, QStringLiteral("y"));
-        TypeAsTheKeyboardDoes(window, Qt::Key_G, QStringLiteral("\x07"), Qt::ControlModifier);  // generate
-        TypeAsTheKeyboardDoes(window, Qt::Key_Z, QStringLiteral("z"));
+        TypeLetter('y');
+        TypeCtrl('g');  // generate
+        TypeLetter('z');
     });
     EXPECT_EQ(box.seen.shown, c.fails);
     if (c.fails) {
@@ -109,10 +145,9 @@
         EXPECT_EQ(box.seen.memo, QStringLiteral("memo")) << "a click acted before the box was closed";
     }
     EXPECT_EQ(Edit("e3")->text(), QString()) << "the input acted inside the handler";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Edit("e3")->text() == QStringLiteral("xyz"); }, 5000))
-        << Edit("e3")->text().toStdString();
+    EXPECT_TRUE(E3Becomes(QStringLiteral("xyz"), 5000));
     EXPECT_EQ(Edit("e2")->text(), c.statusAfter);
-    EXPECT_EQ(e3WhenCleared, QStringLiteral("x"));
+    EXPECT_EQ(e3AtEachClear, std::vector<QString>{QStringLiteral("x")});
     // Generated after the lookup's e2 and after "y", before "z".
     const QString line = Memo()->toPlainText();
     EXPECT_TRUE(line.contains(QStringLiteral(">xy</A>"))) << line.toStdString();
@@ -121,8 +156,7 @@
 
 TEST_P(HeldInputTest, AWindowClosedDuringTheLookupClosesOnceItAndItsBoxAreOver) {
     const Outcome& c = GetParam();
-    Create(SlowLookupWindow(c.fails));
-    Edit("e1")->setText(QStringLiteral("http://aff.example/"));
+    CreateForTheOutcome();
     BoxAnsweredByEnter box(Edit("e2"), Edit("e3"), Memo());
     ClickAutoAndDuringTheLookup([&] { QWindowSystemInterface::handleCloseEvent<Queued>(m_window->windowHandle()); });
     EXPECT_EQ(box.seen.shown, c.fails);
@@ -134,29 +168,19 @@
 
 // A lookup asked for during a lookup runs after it, and what was typed after asking waits for
 // the second one too.
-TEST_F(WindowTest, ALookupAskedForDuringALookupRunsAfterItAndHoldsTheRest) {
+TEST_F(InputDuringLookupTest, ALookupAskedForDuringALookupRunsAfterItAndHoldsTheRest) {
     std::vector<QString> e3AtEachStart, e3AtEachEnd;
     int lookups = 0;
-    Create(std::make_unique<TfrmMorvaneMain>([&](HttpClient&, std::string_view) -> std::string {
-        std::this_thread::sleep_for(1000ms);
-        return kDestination + std::to_string(++lookups);
-    }));
-    QObject::connect(Find<QPushButton>("bAuto"), &QPushButton::clicked, m_window.get(),
-                     [&] { e3AtEachStart.push_back(Edit("e3")->text()); });
-    QObject::connect(Edit("e2"), &QLineEdit::textChanged, m_window.get(),
-                     [&] { e3AtEachEnd.push_back(Edit("e3")->text()); });
+    Create(SlowLookupWindow([&lookups] { return kDestination + std::to_string(++lookups); }));
+    NoteE3On(Find<QPushButton>("bAuto"), &QPushButton::clicked, e3AtEachStart);
+    NoteE3On(Edit("e2"), &QLineEdit::textChanged, e3AtEachEnd);
     Edit("e3")->setFocus();
-    QWindow* window = m_window->windowHandle();
-    QTimer during;
-    during.setSingleShot(true);
-    QObject::connect(&during, &QTimer::timeout, m_window.get(), [window] {
-        TypeAsTheKeyboardDoes(window, Qt::Key_A, QStringLiteral("a"));
-        TypeAsTheKeyboardDoes(window, Qt::Key_L, QStringLiteral("\x0c"), Qt::ControlModifier);  // look up again
-        TypeAsTheKeyboardDoes(window, Qt::Key_B, QStringLiteral("b"));
-    });
-    during.start(300);
-    Click("bAuto");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Edit("e3")->text() == QStringLiteral("ab"); }, 10000));
+    ClickAutoAndDuringTheLookup([&] {
+        TypeLetter('a');
+        TypeCtrl('l');  // look up again
+        TypeLetter('b');
+    });
+    EXPECT_TRUE(E3Becomes(QStringLiteral("ab"), 10000));
     const std::vector<QString> before{QString(), QStringLiteral("a")};
     EXPECT_EQ(e3AtEachStart, before);
     EXPECT_EQ(e3AtEachEnd, before) << "typed during the second lookup, handled during it";
@@ -164,23 +188,18 @@
 
 // Input without end during a lookup costs bounded memory: mouse moves in a row are kept as one,
 // and pieces beyond the limit are dropped (each key is two: press and release).
-TEST_F(WindowTest, HeldInputIsBounded) {
-    Create(SlowLookupWindow(false));
+TEST_F(InputDuringLookupTest, HeldInputIsBounded) {
+    Create(SlowLookupWindow([] { return std::string(kDestination); }));
     Edit("e3")->setFocus();
     QWindow* window = m_window->windowHandle();
-    QTimer during;
-    during.setSingleShot(true);
-    QObject::connect(&during, &QTimer::timeout, m_window.get(), [window] {
+    ClickAutoAndDuringTheLookup([&] {
         for (int i = 0; i < 20000; ++i) {
             const QPointF at(10 + i % 300, 10);
             QWindowSystemInterface::handleMouseEvent<Queued>(window, at, window->mapToGlobal(at.toPoint()),
                                                              Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
         }
-        for (int i = 0; i < kHeldInputLimit; ++i) TypeAsTheKeyboardDoes(window, Qt::Key_A, QStringLiteral("a"));
-    });
-    during.start(300);
-    Click("bAuto");
-    ASSERT_FALSE(during.isActive());
+        for (int i = 0; i < kHeldInputLimit; ++i) TypeLetter('a');
+    });
     // The moves take one place; of the keys, the last press fits without its release.
     const qsizetype kept = kHeldInputLimit / 2;
     EXPECT_TRUE(QTest::qWaitFor([&] { return Edit("e3")->text().size() >= kept; }, 10000));
